The favorites table tests use a keyed database file, but each one writes and reads through the same open queue. No check shows that favorites are still there once that queue is closed and the file is opened again under its key, which is what a local copy of the user's favorites is for. Please cover this: a stored favorite, a page cursor, a single removal, a removal of everything and a cache text should all hold after a reopening. A reopened table should also accept further writes beside its old rows, and those writes should last too.

The fixture opens one queue in `SetUp` on `favorites.db` with the key `"key"`, builds `table_` on it and creates the schema in a transaction. The checks at the end of the read-back, paging, removal and cache tests all go through that same `table_`. They show that the table object answers consistently while its queue is open, but not that the file holds the same content once the queue is gone.

The gap is narrower than it may seem. A `TqDBQueue` has a write connection and a separate read connection on a WAL journal, so a lookup after `addFavorite` probably already sees committed data through a connection that did not write it. Still, both connections belong to one queue that stays open. Closing them, keying the file again and finding the rows there is a different path, and it is the path a user takes between two runs of the program.

The cause lies in how the fixture is built. Opening the queue, building the table and creating the schema all happen inside `SetUp`, so a test body has no way to repeat only the opening. I split the opening into `openTable()`, which makes the queue, checks `getDBError()` and builds `table_`. `SetUp` calls it and then creates the schema as it does now. A second helper, `reopen()`, drops the table object, calls `closeDBQueue()`, releases the queue and calls `openTable()` again.

The order inside `reopen()` matters. `TqDBBase` holds a `shared_ptr` to its queue, so resetting only `queue_` would leave the old queue alive behind `table_`. I reset `table_` first, close the queue explicitly, and then let go of the last reference in the fixture. `closeDBQueue()` must never run from a block of its own queue, and here it runs from the test body, outside any block. The explicit call also means that the closing does not depend on who else might still hold a pointer.

I deliberately leave `createTable` out of `reopen()`. The platform runs that hook on every opening, so calling it would look realistic, but it would blur what the tests prove. After `removeAllFavorites`, for example, an empty page should come from a table that is still in the file, not from one that was just made again. The hook's behaviour on an existing table is a schema question and deserves its own check. I would rather keep it apart than fold it silently into every reopening here.

The failure path needs care because `ASSERT_EQ` only returns from the function it stands in. Today a failed open ends `SetUp` directly. Once the assertion sits in `openTable()`, returning from the helper alone would let `SetUp` go on and call `createTable` through a null `table_`. So `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does every test that calls `reopen()`. Inside `reopen()` nothing follows `openTable()`, so it needs no check of its own. The comment about the null `table_` has to move with the assertion and describe both kinds of caller.

An alternative is to open a second queue on the same path while the first is still open. That needs less code, but it would again read beside a live writer and its journal, which is close to what the present checks do. I could also write one separate persistence test and leave the others alone. I prefer to extend the existing ones, because each already builds the state worth keeping: the fully populated row, the 25 to 6 page, the single removal and the cache text.

Take the favorite with id 9007199254740993. Today the test ends once that row compares equal to `f` through the queue that stored it and an unknown id answers nothing. With the new lines the file is closed and opened again, and the same id must find a row whose JSON still equals that of `f`. I assert that the optional holds a value before dereferencing it, so a lost row fails cleanly instead of running into undefined behaviour.

For paging, `second` runs from 25 down to 6. After the reopening, the cursor `first.back()` must give exactly that list again. A cursor is just a favorite id, so it should mean the same to a new queue. In the removal test, the page after removing id 2 is 3 and 1, and today it is read only once, before `removeAllFavorites()`. It will be read again after a reopening, and the empty page after removing everything gets the same treatment. A deletion that did not last would otherwise bring rows back at the next start.

One new test covers writes after a reopening. It stores ids 1 to 3, reopens, adds 4, removes 2 and sets the cache of 3 to `<p>`, so the page must be 4, 3, 1. After a second reopening the page must be the same, favorite 1 must keep its content and an unset cache, and favorite 3 must hold its text. This shows that a queue which did not create the table can still change it durably.

I keep the expectations to behaviour that the table already documents. For the plain favorites I compare content and cache rather than the whole JSON, since how columns left unset are stored is not the subject here. I also avoid storing the same id twice, because these tests do not settle what that does. No existing check is dropped or loosened, and the comment at the top of the file should mention the reopening, since it describes how the tests read their data back.

@@ -2,7 +2,8 @@
  * Checks the favorites table against a keyed database file under the test home. The fixture opens
  * the queue, builds the table on it and creates the schema in a transaction, so a test body starts
  * with an empty table. Tests write through the table object and read back through its lookups by
- * id or by page.
+ * id or by page. What must outlast the queue is read again after reopen(), which closes the file
+ * and opens it anew under the same key.
  */
 #include "TqDB/Favorite/TqDBFavorite.h"
 
@@ -17,12 +18,27 @@
 protected:
     void SetUp() override {
         TqTestHome::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        queue_->inTransaction([&](TqDBConnection& db, bool&) { table_->createTable(db); });
+    }
+
+    // Opens the queue and builds the table object on it; creating the schema is SetUp's part.
+    void openTable() {
         queue_ = TqDBQueue::databaseQueueWithPath(home() / "favorites.db", "key");
-        // A failure here ends SetUp with table_ still null; gtest then skips the test body, so
-        // nothing dereferences it.
+        // A failure here leaves table_ null. Callers use ASSERT_NO_FATAL_FAILURE, which ends
+        // SetUp (gtest then skips the test body) or the body itself, so nothing dereferences it.
         ASSERT_EQ(queue_->getDBError(), 0);
         table_ = std::make_unique<TqDBFavorite>(queue_);
-        queue_->inTransaction([&](TqDBConnection& db, bool&) { table_->createTable(db); });
+    }
+
+    // Closes the file and opens it again. The schema is not created anew, so the table that the
+    // test goes on with is the one in the file.
+    void reopen() {
+        // The table holds the queue too, so it goes first.
+        table_.reset();
+        queue_->closeDBQueue();
+        queue_.reset();
+        openTable();
     }
 
     static TqModelFavorite favorite(std::int64_t id) {
@@ -59,6 +75,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(tq::toJson(*stored), tq::toJson(f));
     EXPECT_FALSE(table_->getFavById(1));
+    // The same row again, from the file alone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reread = table_->getFavById(9007199254740993);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(tq::toJson(*reread), tq::toJson(f));
 }
 
 TEST_F(TqDBFavoriteTest, PagesGoDownFromTheHighestId) {
@@ -77,6 +98,9 @@
     EXPECT_EQ(second.back(), 6);
     EXPECT_EQ(ids(table_->getFavMsgs(second.back(), 20)),
               (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    // A cursor is a favorite id, so one taken before a reopening still gives the same page.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ids(table_->getFavMsgs(first.back(), 20)), second);
 }
 
 TEST_F(TqDBFavoriteTest, AnIdBelowOneRemovesNothingAndRemovingAllIsItsOwnCall) {
@@ -90,7 +114,12 @@
     EXPECT_EQ(table_->getFavMsgs(0, 10).size(), 3u);
     EXPECT_TRUE(table_->removeFavorite(2));
     EXPECT_EQ(ids(table_->getFavMsgs(0, 10)), (std::vector<std::int64_t>{3, 1}));
+    // Neither kind of removal may bring rows back at the next opening.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ids(table_->getFavMsgs(0, 10)), (std::vector<std::int64_t>{3, 1}));
     EXPECT_TRUE(table_->removeAllFavorites());
+    EXPECT_TRUE(table_->getFavMsgs(0, 10).empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(table_->getFavMsgs(0, 10).empty());
 }
 
@@ -103,6 +132,31 @@
     EXPECT_FALSE(table_->getFavById(4)->cache);
     EXPECT_TRUE(table_->updateCache(4, "<html>"));
     EXPECT_EQ(table_->getFavById(4)->cache, "<html>");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto stored = table_->getFavById(4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cache, "<html>");
+}
+
+TEST_F(TqDBFavoriteTest, AReopenedTableTakesWritesBesideItsOldRows) {
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(table_->addFavorite(favorite(id)));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(table_->addFavorite(favorite(4)));
+    EXPECT_TRUE(table_->removeFavorite(2));
+    EXPECT_TRUE(table_->updateCache(3, "<p>"));
+    EXPECT_EQ(ids(table_->getFavMsgs(0, 10)), (std::vector<std::int64_t>{4, 3, 1}));
+    // The second reopening checks the writes of a queue that did not create the table.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ids(table_->getFavMsgs(0, 10)), (std::vector<std::int64_t>{4, 3, 1}));
+    const auto untouched = table_->getFavById(1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->content, favorite(1).content);
+    EXPECT_FALSE(untouched->cache);
+    const auto cached = table_->getFavById(3);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->cache, "<p>");
 }
 
 }  // namespace
